While the "Web Cellar Progress" window is up, only its Cancel button stops the waiting request. Escape merely hides the window, and so does closing it through the window system. The request goes on unseen, and the user believes it has been stopped.

Escape should end the requests just as Cancel does, and the window should stay until the progress logic takes it away. A key that is merely repeating because it is held down must not cancel anything. Closing the visible window should also end the requests, and the close itself should still go through.

The dialog is meant to come and go on the core's decision, and the comment next to setWindowFlags says as much: it goes by itself, and its one button ends a request. The flags leave out a close button, but they do not take away the ways out that QDialog supplies. QDialog answers the platform's Cancel key, normally Escape, by calling reject(), and it answers a close event on a visible dialog in the same way. Both hide the window.

The only connection that reaches WebCancelRequests is the one on ButtonCancel's clicked signal. A rejection does not pass through that signal. So a user who presses Escape, which is the usual keyboard equivalent of Cancel, sees the window vanish while the transfer carries on. The progress timer probably shows the window again on a later tick if the request is still wanted, which looks like a flicker rather than an answer.

This matters most when a request waits on the window thread. During such a wait the user's input reaches the progress window and nothing else, so this window is the only place where the user can say stop. A key that appears to say stop and does not is worse there than a key that does nothing.

The smallest remedy is to connect the dialog's rejected signal to WebCancelRequests. That would end the requests, but Escape would still hide the window first, behind the back of the logic that is supposed to decide its visibility. It would also cancel again whenever a held key rejected a window that had just come back. Overriding reject() or keyPressEvent would give more control, but both need a declaration in the class, and the need is local to this implementation.

I therefore use a small QObject in the anonymous namespace, TDismissFilter, installed on the dialog as an event filter. An event filter sees an event before the dialog's own handlers do, so it can take the key before QDialog turns it into a rejection. The filter is a child of the dialog, so it is deleted with it and needs no separate ownership. It has no signals or slots, so it needs no Q_OBJECT macro either.

For the key I test matches(QKeySequence::Cancel) instead of comparing with Qt::Key_Escape. That is the question QDialog itself asks, so the filter takes the same keys that would otherwise have hidden the window, including a platform's alternative to Escape. Any other key press returns false and continues to the dialog as before, so Return and Space keep their present effect on the button.

Take Escape pressed once while the window is visible and a request is running. Under the present lines the dialog is rejected, isVisible() becomes false, and WebCancelRequests is called zero times. Under the new lines the filter clicks ButtonCancel, WebCancelRequests is called once, the event is accepted and swallowed, and isVisible() is still true. The window then leaves when the core hides it, exactly as after a click with the mouse.

Auto-repeat needs its own rule. WebCancelRequests ends every request running at that moment, on any thread, so a held key that cancelled on each repeat could also end requests started after the first one. If one real press is followed by three repeats, the filter clicks the button once and swallows all four events. If the window appears while Escape is already held down, only repeats arrive, and nothing is cancelled.

The close event is treated differently on purpose. If I refused it, a quit that asks every visible window to close could be held up by this dialog, and today it is not. So the filter clicks Cancel and returns false, which lets QDialog hide the window as it does now. For a close of the visible window, the present lines give a hidden window and a running request, while the new lines give a hidden window and a call to WebCancelRequests. The cost is that a program-wide quit reaching the visible dialog also ends the requests, which I find reasonable at that point.

Both paths check isVisible() before they click. Requests may also run without this window, and an event delivered to a hidden dialog says nothing about the user wanting to stop them. Hiding through the setVisible slot is not affected, because setVisible(false) sends no close event. The filter goes through ButtonCancel->click() and not straight to WebCancelRequests, so the connection on the button remains the single place that defines what cancelling means.

The acceptsInput slot needs no new logic. Its walk already returns true for the dialog, for its controls and for its window handle, and a key press passes through the handle before it reaches a widget. I only extend the comment there, because Escape now depends on that comparison as much as a click does. The introduction and the comment on the window flags also need rewording, since the button is no longer the only way to end a request.

A test should show the dialog, send it an Escape press, and check that it is still visible and that a running request ends. It should send an auto-repeated Escape and check that the request survives, and then call close() on the visible dialog and check that it hides and the request ends. An Escape sent to ButtonCancel while it has the focus is worth a case too: the button ignores that key unless it is being held down, so the press travels on to its parent, where the filter is installed.

@@ -3,14 +3,19 @@
  * table of callbacks. WebProgressInstallWindow fills that table, and the callbacks reach the
  * dialog through one shared guarded pointer, which WebProgressDialog fills on first need. Control
  * also flows back: showing the window or losing activation is reported to the core, and the Cancel
- * button asks it to end the requests. The main window must exist before a dialog can be made;
+ * button asks it to end the requests. Escape and a close of the visible window count as that
+ * button, so the user cannot send the window away and leave the request running unseen. The main
+ * window must exist before a dialog can be made;
  * until then the callbacks do nothing or answer false.
  */
 #include "ui/web_progress_dialog.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QObject>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -45,12 +50,54 @@
   window.move(frame.topLeft());
 }
 
+// Catches the two ways out of the dialog that do not go through its button: the platform's Cancel
+// key (Escape) and a close event. QDialog answers both by hiding itself, which alone would leave
+// the request running behind a window that has gone. The dialog owns the filter.
+class TDismissFilter : public QObject {
+ public:
+  explicit TDismissFilter(TfWebUploadDialog *dialog) : QObject(dialog), m_dialog(dialog) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return takeCancelKey(*static_cast<QKeyEvent *>(event));
+      case QEvent::Close:
+        // The close itself goes on to QDialog: refusing it could hold up a quit of the program,
+        // which asks every visible window to close.
+        cancelIfVisible();
+        return false;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // True when the key was the Cancel key. It is then kept from QDialog, so that the window stays
+  // until the core's progress logic hides it.
+  bool takeCancelKey(QKeyEvent &key) {
+    if (!key.matches(QKeySequence::Cancel)) return false;
+    // A held key cancels once: its repeats would also end requests started after the first press.
+    if (!key.isAutoRepeat()) cancelIfVisible();
+    key.accept();
+    return true;
+  }
+
+  // Requests may run without the window; an event sent to the hidden dialog does not end them.
+  void cancelIfVisible() {
+    if (m_dialog->isVisible()) m_dialog->ButtonCancel->click();
+  }
+
+  TfWebUploadDialog *m_dialog;
+};
+
 }  // namespace
 
 TfWebUploadDialog::TfWebUploadDialog(QWidget *parent) : QDialog(parent) {
   setObjectName("fWebUploadDialog");
   setWindowTitle(QStringLiteral("Web Cellar Progress"));
-  // It goes by itself; its one button ends a request the user will not wait for.
+  // It goes by itself; its one button ends a request the user will not wait for. The flags leave
+  // out the close button, but Escape and the window system's own close still arrive: see
+  // TDismissFilter.
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
   setFixedSize(323, 206);
 
@@ -84,6 +131,8 @@
   ButtonCancel->setObjectName("ButtonCancel");
   ButtonCancel->setToolTip(QStringLiteral("Stop waiting for the web cellar server"));
   connect(ButtonCancel, &QPushButton::clicked, this, [] { WebCancelRequests(); });
+  // Installed once the button exists, because the filter clicks it.
+  installEventFilter(new TDismissFilter(this));
   auto *layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 8);
   layout->addWidget(PanelWaiting);
@@ -139,7 +188,8 @@
     const TfWebUploadDialog *dialog = dialogPointer().data();
     // Walks up the parents, so a click on ButtonCancel matches at its parent, the dialog. The
     // native window handle is compared separately because it is a QWindow, not a child of the
-    // widget. A null target gives false.
+    // widget. Escape needs that comparison too: a key press passes through the handle before it
+    // reaches a widget. A null target gives false.
     for (const QObject *at = target; dialog != nullptr && at != nullptr; at = at->parent())
       if (at == dialog || at == static_cast<const QObject *>(dialog->windowHandle())) return true;
     return false;
